The nesting tests do not prove what their names claim. Each input in them is made of arrays alone or of objects alone, so a reader that counted the two kinds separately would pass. No input opens a container after closing a sibling, so a reader that failed to give closed levels back would pass too. Please cover arrays and objects sharing one limit, closed siblings, objects nested exactly to the limit, the depth of the value that is read, and the errors for mixed containers left open or closed wrongly. Behaviour of the reader must not change.

The weak spot is the `Nesting` group. `ObjectsCountTowardsTheSameLimit` promises that objects and arrays draw on one limit, but its input is 128 copies of `{"a":` around a `0`, with no array anywhere. It shows that the limit for objects has the same size as the limit for arrays. It does not show that there is one limit.

The difference matters because the limit protects the stack. With two separate counters of 127 levels each, alternating arrays and objects could reach 254 levels before the reader refused. The array test, the object test and the very deep test, which also uses nothing but `[`, would all still pass.

A second gap is about leaving a container. In the present inputs, all the opening brackets come before the first closing one. A reader that raised its depth on entry and forgot to lower it on exit would read 127 arrays and refuse 128, exactly as the tests ask. It would then reject an ordinary flat document with many small arrays in it, and no test in the group would notice.

Two smaller points belong to the same picture. For 127 arrays the test asks only whether `parse(within).ok()` holds, so a reader that dropped inner arrays and still reported success would pass. For objects there is no successful read at all: the error column of 636 implies that 127 openers are accepted, but nothing checks that 127 closed objects give a value.

The reader is probably correct in all of this, so the fix belongs in the tests. I take every expected text from rules the existing checks already fix. The limit error points at the opener that goes one level too deep: column 128 for arrays, and column 636 for objects, which is 127 times 5 bytes plus 1. The same rule gives the columns for mixed input.

For the mixed case I use 63 copies of `[{"a":`, which make 126 levels in 378 bytes. Putting `[]` inside gives 127 levels, which must read. Putting `[{}]` inside places the 128th opener, the `{`, at column 380. With one shared limit the error is "recursion limit exceeded at line 1 column 380". With separate counters the text has 64 arrays and 64 objects, so it would read without error. That is the input the present tests lack.

I also want the opposite order, with an object outermost and an array as the opener that fails. There, 63 copies of `{"a":[` again take 378 bytes, the next `{"a":` ends at column 383, and the failing `[` stands at column 384. Checking both orders means that neither the array path nor the object path can skip the shared count unnoticed.

For closed containers, one input puts 200 empty arrays and objects side by side in an outer array, which is two levels deep however long it gets. A sharper one puts two stacks of 126 arrays next to each other inside one array, so each reaches level 127 and the text must read. Wrapping the second stack in one more array must fail. The outer bracket, the first stack of 252 bytes, the comma, the extra bracket and 126 more openers put that error at column 381. This shows that levels come back after a close, and also that no more come back than were taken.

To check the value and not just success, I count the containers in the result by following the first element down until a scalar or an empty container. A failed read gives -1, so comparing the count with 127 is strictly stronger than the old `ok()` check and can replace it. `parse_error(within)` stays in the failure output, so a rejected text still shows the reader's message. The walk is a loop rather than a recursion, which is all these inputs need since the interesting path always starts at the first element.

The object test builds its text with a loop over two strings. Several tests now need the same kind of repetition, with units longer than the single character that `std::string(count, char)` can repeat, so a small string repeater serves them all. The object input beyond the limit stays the same text with the same expected message. I also add the unfinished form: 127 copies of `{"a":` end where a value is due, so the message is "EOF while parsing a value" at column 635, in line with the existing short case that ends after `{"a":` at column 5.

Two edge cases go with the array test. A `0` inside the innermost of 127 arrays must still read, because a scalar is not a container. An opener on its own line must be reported there: 127 copies of a bracket and a newline, followed by `[]`, put the failing bracket at line 128 column 1. Every other limit check stays on line 1, so without this a wrong line number would go unnoticed.

The table cases get the same treatment for short mixed inputs. When the text ends, the message should name the container that is still open: `{"a":[` ends in a list at column 6, while `[{"a":1}` has closed its object and so ends in a list at column 8. `{"a":[1]` is the mirror image and ends in an object. A wrong closer should be judged by the innermost container, so `[{"a":1]` expects a comma or a closing brace and `{"a":[1}` expects a comma or a closing square bracket, both at column 8.

Finally, the very deep test should not rely on arrays alone, since its purpose is to keep the stack safe whichever container opens the levels. I add 100000 nested objects and 50000 mixed pairs, which must stop at columns 636 and 380. Nothing outside the tests has to change. If one of these checks did fail, it would point to a real fault in how the reader counts depth or reports a position, and the reader would be the place to mend it.

@@ -17,6 +17,27 @@
   auto result = parse(text);
   if (result.ok()) return "(no error)";
   return result.error().text();
+}
+
+// `unit` written `count` times in a row.
+std::string repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// How many containers deep the value of a text is along its first elements; -1 if it fails to read.
+int read_depth(const std::string& text) {
+  auto result = parse(text);
+  if (!result.ok()) return -1;
+  int depth = 0;
+  const nlohmann::json* at = &result.value();
+  while (at->is_structured()) {
+    ++depth;
+    if (at->empty()) break;
+    at = &at->front();
+  }
+  return depth;
 }
 
 class SyntaxErrors : public ::testing::TestWithParam<SyntaxCase> {};
@@ -39,6 +60,10 @@
                       SyntaxCase{"{\"a\":", "EOF while parsing a value at line 1 column 5"},
                       SyntaxCase{"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
                       SyntaxCase{"{\"a\":1,", "EOF while parsing a value at line 1 column 7"},
+                      SyntaxCase{"{\"a\":[", "EOF while parsing a list at line 1 column 6"},
+                      SyntaxCase{"[{\"a\":1", "EOF while parsing an object at line 1 column 7"},
+                      SyntaxCase{"[{\"a\":1}", "EOF while parsing a list at line 1 column 8"},
+                      SyntaxCase{"{\"a\":[1]", "EOF while parsing an object at line 1 column 8"},
                       SyntaxCase{"\"abc", "EOF while parsing a string at line 1 column 4"},
                       SyntaxCase{"\"a\\", "EOF while parsing a string at line 1 column 3"},
                       SyntaxCase{"\"\\u12\"", "EOF while parsing a string at line 1 column 6"},
@@ -54,6 +79,8 @@
     ::testing::Values(SyntaxCase{"{\"a\" 1}", "expected `:` at line 1 column 6"},
                       SyntaxCase{"[1 2]", "expected `,` or `]` at line 1 column 4"},
                       SyntaxCase{"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+                      SyntaxCase{"[{\"a\":1]", "expected `,` or `}` at line 1 column 8"},
+                      SyntaxCase{"{\"a\":[1}", "expected `,` or `]` at line 1 column 8"},
                       SyntaxCase{"nulx", "expected ident at line 1 column 4"},
                       SyntaxCase{"[trux]", "expected ident at line 1 column 5"},
                       SyntaxCase{"x", "expected value at line 1 column 1"},
@@ -113,26 +140,67 @@
 
 TEST(Nesting, ArraysUpToTheLimitReadAndOneMoreFails) {
   std::string within = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse(within).ok()) << parse_error(within);
+  EXPECT_EQ(read_depth(within), 127) << parse_error(within);
+
+  // A scalar in the innermost array is not a level of its own.
+  std::string with_scalar = std::string(127, '[') + "0" + std::string(127, ']');
+  EXPECT_EQ(read_depth(with_scalar), 127) << parse_error(with_scalar);
 
   EXPECT_EQ(parse_error(std::string(127, '[')), "EOF while parsing a list at line 1 column 127");
 
   std::string beyond = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(parse_error(beyond), "recursion limit exceeded at line 1 column 128");
+
+  // The position is that of the bracket one level too deep, on its own line.
+  std::string lines = repeat("[\n", 127) + "[]" + std::string(127, ']');
+  EXPECT_EQ(parse_error(lines), "recursion limit exceeded at line 128 column 1");
 }
 
 TEST(Nesting, ObjectsCountTowardsTheSameLimit) {
-  std::string open;
-  std::string close;
-  for (int i = 0; i < 128; ++i) {
-    open += "{\"a\":";
-    close += "}";
-  }
-  EXPECT_EQ(parse_error(open + "0" + close), "recursion limit exceeded at line 1 column 636");
+  const std::string open = "{\"a\":";
+  std::string within = repeat(open, 127) + "0" + repeat("}", 127);
+  EXPECT_EQ(read_depth(within), 127) << parse_error(within);
+
+  EXPECT_EQ(parse_error(repeat(open, 127)), "EOF while parsing a value at line 1 column 635");
+
+  std::string beyond = repeat(open, 128) + "0" + repeat("}", 128);
+  EXPECT_EQ(parse_error(beyond), "recursion limit exceeded at line 1 column 636");
+}
+
+TEST(Nesting, ArraysAndObjectsTogetherShareOneLimit) {
+  // 63 pairs are 126 levels, so one more container fits and a second one does not.
+  std::string open = repeat("[{\"a\":", 63);
+  std::string close = repeat("}]", 63);
+  EXPECT_EQ(read_depth(open + "[]" + close), 127) << parse_error(open + "[]" + close);
+  EXPECT_EQ(parse_error(open + "[{}]" + close), "recursion limit exceeded at line 1 column 380");
+
+  // The same with an object outermost and an array one level too deep.
+  open = repeat("{\"a\":[", 63);
+  close = repeat("]}", 63);
+  EXPECT_EQ(read_depth(open + "{}" + close), 127) << parse_error(open + "{}" + close);
+  EXPECT_EQ(parse_error(open + "{\"a\":[]}" + close),
+            "recursion limit exceeded at line 1 column 384");
 }
 
 TEST(Nesting, VeryDeepInputFailsWithoutExhaustingTheStack) {
   EXPECT_EQ(parse_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(parse_error(repeat("{\"a\":", 100000)),
+            "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(parse_error(repeat("[{\"a\":", 50000)),
+            "recursion limit exceeded at line 1 column 380");
+}
+
+TEST(Nesting, ClosedContainersGiveTheirLevelsBack) {
+  // 200 empty containers side by side in one array are two levels deep.
+  std::string wide = "[" + repeat("[],{},", 100) + "0]";
+  EXPECT_EQ(read_depth(wide), 2) << parse_error(wide);
+
+  const std::string deep = std::string(126, '[') + std::string(126, ']');
+  std::string within = "[" + deep + "," + deep + "]";
+  EXPECT_EQ(read_depth(within), 127) << parse_error(within);
+
+  std::string beyond = "[" + deep + ",[" + deep + "]]";
+  EXPECT_EQ(parse_error(beyond), "recursion limit exceeded at line 1 column 381");
 }
 
 }  // namespace
